The daily log promises that after a failed write the next line tries again, but the tests never follow a failure through to recovery. They should confirm that the same log object writes once a blocked folder can be made, and once a full disk has room. They should also confirm that lines refused earlier do not turn up in the file. Otherwise a log that stays dead after one failure could pass unnoticed.

The blocked-folder test checks only the failing half of the behaviour. It appends "next line" to a log whose folder cannot be made, expects false and a non-empty `error`, and ends there. A `DailyLogFile` that remembered its first failure and refused everything afterwards would pass those checks just as well. The class promises that the next line tries again after a failure, and a long-running program depends on that when someone repairs the folder or frees space.

For the folder, the cheapest place to check recovery is the end of the same test, because `blocked` has already failed by then. Removing the plain file at `temp.filePath("file")` clears the path, and a further `Append` on the same object should make the folder and write. At present the sequence ends with "next line" returning false. With the extra step, "after the repair" returns true and the day's file reads exactly "after the repair\n". Comparing the whole contents also shows that the refused "next line" was not kept and written later.

The full disk needs its own test, because the batch test next to it is about which whole lines survive a cut, not about what happens afterwards. Pointing the day's file at a device that is always full would be simpler, but such a device never gains room, so the test would have to swap the file and probably close the log first. That would check reopening rather than recovery. The tiny file system lets me fill real space and free it again while the log object stays untouched.

The order of steps matters there. If the log wrote a short line before the disk filled, its last block would probably have spare space, and another short line could succeed on a full disk. I therefore call `OpenDay` first, which leaves an empty file, and only then write the ballast. The ballast asks for 128 KiB on a 64 KiB file system, so its write must come back short, and the test asserts this before relying on the disk being full. It is opened unbuffered so that the result reflects what actually reached the file system. "refused" then fails with "No space left" and the file stays empty. Once the ballast is gone, "accepted" succeeds and the file reads "accepted\n".

I do not check `error` after a successful append, since nothing I rely on says that success clears it. I also leave `Close` out of both sequences, because calling it would hide a log that recovers only when its owner resets it. Where the tiny file system is not available, the new test skips with the reason in `run.Output`. The folder recovery needs only the temporary directory, so it runs even then. No production code has to change, because these checks only pin down what the class already promises.

@@ -93,6 +93,11 @@
     // A later append fails again and fills error anew, so the failure is reported on every call.
     EXPECT_FALSE(blocked.Append("next line", error));
     EXPECT_FALSE(error.isEmpty());
+    // With the plain file gone, the same log makes the folder and writes. The refused lines are
+    // not written later.
+    ASSERT_TRUE(QFile::remove(temp.filePath("file")));
+    ASSERT_TRUE(blocked.Append("after the repair", error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(blocked.PathOf(now.date())), "after the repair\n");
 }
 
 TEST_F(DailyLogFileTest, AFullDiskIsAnError) {
@@ -130,6 +135,33 @@
     EXPECT_EQ(ReadAll(log.PathOf(now.date())), "after closing\n");
 }
 
+// A full disk that gets room again: the same log writes the next line, and the line refused
+// before leaves nothing in the file.
+TEST(DailyLogFileTinyFileSystem, TheSameLogWritesAgainOnceTheDiskHasRoom) {
+    if (const auto folder = test::TinyFileSystemFolder()) {
+        const QDateTime now(QDate(2026, 5, 1), QTime(12, 0));
+        DailyLogFile log(QString::fromStdString(*folder) + "/logs", [&] { return now; });
+        QString error;
+        // The day's file is made empty while there is room, so its first line needs new space.
+        ASSERT_TRUE(log.OpenDay(now.date(), error)) << error.toStdString();
+        // Twice the 64 KiB space, so the write comes back short and the disk is full.
+        QFile ballast(QString::fromStdString(*folder) + "/ballast");
+        ASSERT_TRUE(ballast.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        ASSERT_LT(ballast.write(QByteArray(128 * 1024, 'x')), 128 * 1024);
+        EXPECT_FALSE(log.Append("refused", error));
+        EXPECT_TRUE(error.contains("No space left")) << error.toStdString();
+        EXPECT_EQ(ReadAll(log.PathOf(now.date())), "");
+
+        ASSERT_TRUE(ballast.remove());
+        ASSERT_TRUE(log.Append("accepted", error)) << error.toStdString();
+        EXPECT_EQ(ReadAll(log.PathOf(now.date())), "accepted\n");
+        return;
+    }
+    const test::TinyFileSystemRun run = test::RunInTinyFileSystem(64 * 1024);
+    if (!run.Available) GTEST_SKIP() << run.Output;
+    EXPECT_TRUE(run.Passed) << run.Output;
+}
+
 // A real full disk in the middle of a batch: the lines that went out whole stay, the piece of
 // the line the disk cut is undone, and the file ends with a whole line.
 TEST(DailyLogFileTinyFileSystem, AFullDiskKeepsTheWholeLinesOfABatch) {
